Several compositing stopper tests pass even when the behaviour they are named for is broken. The visible rich edit case reaches its expected drop on exactly the fourth tick, so plain tick counting satisfies it. The deadline case moves the clock to 1999 ms without ticking, so its check there cannot fail. The hidden rich edit case checks only the end state, and early reports go unnoticed. Make these cases fail when the grace period, the tick count or the deadline is wrong, and cover the deadline arriving during a rich edit's grace period.

The stopper has three ways to end compositing. A plain form drops at the fourth tick, a form with a visible rich edit drops 30 ms after its first tick, and any form drops 2000 ms after Start. Each rule has a test on the simulated clock, where Now begins at 1000. A test of one rule is only useful if the other two cannot produce the same outcome at the same moment. One of the present tests fails that requirement, a second has a check that cannot fail, and a third checks too little on the way.

The clearest case is RichEditWaitsThirtyMillisecondsAfterTheFirstTick. It ticks at 1016, 1032, 1045 and 1046, and expects the drop at 1046. Those are exactly four ticks. Suppose the stopper ignored rich edits and only counted: it would stay composited at ticks two and three, at 1032 and 1045, and drop at tick four, at 1046. Every check in the test would still pass, so the test says nothing about the grace period.

The remedy is to place the fourth tick well inside the grace period. With ticks at 1016, 1020, 1024, 1032 and 1045, the fourth comes at 1032. A stopper that only counts drops there and fails the check, while one that honours the grace period stays composited through 1045 and drops at 1046. The boundary pair 1045 and 1046 stays as it is, because it pins both the length of 30 ms and the fact that it runs from the first tick and not from Start.

DropsAtTheDeadlineInAnyCase has a different fault. It advances Now by 1999 and reads Composited() without calling Tick(). Composited() only returns a stored flag, and the test neither ticks nor runs the event loop at that point, so the flag still holds what Start() set. The check cannot fail whatever the deadline is. If the deadline were 1500 ms, the flag would still read true at 2999, the tick at 3000 would drop, and the test would pass.

Ticking at 2999 makes that check real. It is the first tick, so neither the count of four nor anything else should end compositing there, and a deadline of 1500 ms would be caught. The tick at 3000 is then the second, which is still fewer than four, so the elapsed time remains the only explanation for the drop. The comment that calls it the first tick has to change accordingly.

That costs one situation the present test does cover, namely a first tick that arrives only when the deadline is already reached. I do not want to lose it, since a stopper that merely records something on its first tick and returns early would go wrong precisely there. It becomes a small test of its own, with a single tick at 3000 that has to drop.

The words "in any case" also promise that the deadline beats the grace period, and the present deadline test creates no rich edit. A visible rich edit with a first tick at 2999 would be entitled to wait until 3029, but the deadline falls at 3000. If the grace check returned before the deadline was looked at, compositing would last too long, and the deadline test would not notice. The class's stated contract is that the drop comes 2000 ms after Start regardless, so expecting it at 3000 is safe.

HiddenRichEditCountsTicks runs four ticks one millisecond apart and looks only at the end. A stopper that dropped at the very first tick because a hidden rich edit exists would pass. Checking that 1001, 1002 and 1003 leave compositing on and that 1004 ends it makes the test match its name. Its reasoning about 1004 lying far inside a visible rich edit's grace period still holds.

The notification has a similar gap. DropsAtTheFourthTick checks the counter only after the fourth tick, so a report sent at the first tick and then omitted at the drop would also end with a count of 1. The wizards do their layout in that follow-up, so its moment matters. Requiring a count of 0 at each tick that must not drop closes this, and the sender check then applies to the other drops as well.

All these cases repeat the same two steps, which are moving the clock and ticking, followed by the same group of checks. I could correct each test in place, but the deadline fault comes from those two steps being separate statements, so one can be forgotten. Two fixture helpers, ExpectStaysComposited and ExpectDropsAt, always do both and then check the state. They take absolute times, which makes the boundary values readable in the tests. Each check streams the time, because a failure inside a helper otherwise does not say which tick it belongs to.

I considered writing the grace and deadline values through the constants of TCompositingStopper. I prefer literal times: a test that computes its expectation from RichEditGrace would follow any accidental change of that constant, whereas 1046 does not. The casts to std::uint64_t for the loop values keep the form the present loop already uses.

StopperRunsOnItsTimer uses the real clock, and despite its name it never asks whether the timer is active. I add that question on both sides of the wait: active while the form is composited, inactive once the drop is through. The limit of 2500 ms stays, since tightening it would only make slow machines fail. The stopper itself needs no change, because the new expectations follow from its documented rules. What remains to be confirmed by running the suite is that the implementation applies the grace period instead of the tick count, as the existing comments say.

@@ -491,6 +491,25 @@
         Stopper->Start(TNotifyEvent(&Counter, &TCounter::Dropped));
         EXPECT_TRUE(Stopper->Composited());
     }
+    // Ticks at the given time, which must lie before the end of the opening. Composited() only
+    // returns a flag, so it has to be read after a tick and not after moving the clock alone.
+    void ExpectStaysComposited(std::uint64_t at)
+    {
+        Now = at;
+        Stopper->Tick();
+        EXPECT_TRUE(Stopper->Composited()) << at;
+        EXPECT_EQ(Counter.Count, 0) << at;
+    }
+    // Ticks at the given time, which must end the opening and report that once.
+    void ExpectDropsAt(std::uint64_t at)
+    {
+        Now = at;
+        Stopper->Tick();
+        EXPECT_FALSE(Stopper->Composited()) << at;
+        EXPECT_FALSE(Stopper->TimerActive()) << at;
+        EXPECT_EQ(Counter.Count, 1) << at;
+        EXPECT_EQ(Counter.Sender, &Form) << at;
+    }
     // Stands in for the owner of the notification: it records how often the drop was reported and
     // which object was named as the sender.
     struct TCounter : TObject
@@ -513,19 +532,11 @@
 TEST_F(CompositingStopperTest, DropsAtTheFourthTick)
 {
     Start();
-    for (int tick = 1; tick <= 3; ++tick) {
-        Now += 16;
-        Stopper->Tick();
-        EXPECT_TRUE(Stopper->Composited()) << tick;
-    }
+    for (int tick = 1; tick <= 3; ++tick)
+        ExpectStaysComposited(Now + 16);
     // The first three ticks must leave compositing on. The fourth ends it, stops the timer and
     // reports once, with the form as the sender.
-    Now += 16;
-    Stopper->Tick();
-    EXPECT_FALSE(Stopper->Composited());
-    EXPECT_FALSE(Stopper->TimerActive());
-    EXPECT_EQ(Counter.Count, 1);
-    EXPECT_EQ(Counter.Sender, &Form);
+    ExpectDropsAt(Now + 16);
 }
 
 TEST_F(CompositingStopperTest, RichEditWaitsThirtyMillisecondsAfterTheFirstTick)
@@ -534,19 +545,12 @@
     // Only a visible rich edit asks for the extra time; compare the hidden one in the next test.
     edit->show();
     Start();
-    Now += 16;
-    Stopper->Tick(); // first tick at 1016: grace until 1046
     // The 30 milliseconds run from the first tick at 1016 and not from the start at 1000, so 1045
-    // is still one millisecond too early.
-    for (const int at : {1032, 1045}) {
-        Now = std::uint64_t(at);
-        Stopper->Tick();
-        EXPECT_TRUE(Stopper->Composited()) << at;
-    }
-    Now = 1046;
-    Stopper->Tick();
-    EXPECT_FALSE(Stopper->Composited());
-    EXPECT_EQ(Counter.Count, 1);
+    // is still one millisecond too early. The fourth tick comes at 1032, inside the grace period,
+    // so a stopper that only counted ticks would drop there.
+    for (const int at : {1016, 1020, 1024, 1032, 1045})
+        ExpectStaysComposited(std::uint64_t(at));
+    ExpectDropsAt(1046);
 }
 
 // Four ticks one millisecond apart end at 1004, far less than the grace period of a visible rich
@@ -556,24 +560,36 @@
     auto* edit = new TKivRichEdit(&Form);
     edit->hide();
     Start();
-    for (int tick = 0; tick < 4; ++tick) {
-        Now += 1;
-        Stopper->Tick();
-    }
-    EXPECT_FALSE(Stopper->Composited());
+    for (const int at : {1001, 1002, 1003})
+        ExpectStaysComposited(std::uint64_t(at));
+    ExpectDropsAt(1004);
 }
 
 TEST_F(CompositingStopperTest, DropsAtTheDeadlineInAnyCase)
 {
     Start();
-    Now += 1999;
-    EXPECT_TRUE(Stopper->Composited());
-    // Exactly 2000 milliseconds after the start. This is the first tick of the test, so it is the
-    // elapsed time and not the tick count that ends compositing.
-    Now += 1;
-    Stopper->Tick();
-    EXPECT_FALSE(Stopper->Composited());
-    EXPECT_EQ(Counter.Count, 1);
+    ExpectStaysComposited(2999);
+    // Exactly 2000 milliseconds after the start. This is only the second tick of the test, so it
+    // is the elapsed time and not the tick count that ends compositing.
+    ExpectDropsAt(3000);
+}
+
+// A first tick that comes this late must end compositing at once.
+TEST_F(CompositingStopperTest, DropsAtTheDeadlineOnTheFirstTick)
+{
+    Start();
+    ExpectDropsAt(3000);
+}
+
+TEST_F(CompositingStopperTest, DeadlineCutsTheRichEditGraceShort)
+{
+    auto* edit = new TKivRichEdit(&Form);
+    edit->show();
+    Start();
+    // The first tick at 2999 would let the rich edit wait until 3029, but the deadline at 3000
+    // comes first.
+    ExpectStaysComposited(2999);
+    ExpectDropsAt(3000);
 }
 
 TEST_F(FormTest, StopperRunsOnItsTimer)
@@ -583,9 +599,11 @@
     TCompositingStopper* stopper = CompositingStopperOf(&form);
     ASSERT_NE(stopper, nullptr);
     EXPECT_TRUE(stopper->Composited());
+    EXPECT_TRUE(stopper->TimerActive());
     // Uses the real clock and timer. The limit of 2500 lies above the 2000 millisecond deadline,
     // so even a slow run has time to finish.
     EXPECT_TRUE(PumpUntil([&] { return !stopper->Composited(); }, 2500));
+    EXPECT_FALSE(stopper->TimerActive());
 }
 
 } // namespace
